The HTML page of a pattern saved without a name has an empty top heading, and its title starts with a bare dash. A browser tab, a bookmark or a screen reader then has nothing to call the page. Such a page should go by its garment description, shown once, or say that the pattern is unnamed when there is no description either. Pages of named patterns stay as they are.

`htmlprintout` takes the page's name straight from `p.pattname`, with control characters marked and blanks trimmed, and puts it into both the `<title>` and the `<h1>`. Nothing checks whether any text is left. `Pattern` starts with `pattname` as an empty string, so an unnamed pattern is an ordinary state, not a damaged one. Its page has `<h1></h1>` below the program line, and the title is just the separator and the program's name. Sighted readers lose little, because the garment paragraph follows directly, but the title and the top heading are what tabs, bookmarks and screen readers use.

`PrintCopy` already carries a good substitute. `garmdesc` is printed directly below the heading, so for an unnamed pattern I promote it to be the heading and the title. I prefer that to a fixed placeholder for every unnamed pattern, since a row of tabs that all say the same thing is hardly better than a row of dashes. The fixed text "Unnamed pattern" is the last resort, for when `garmdesc` is blank too. I leave `sizedesc` out of the name because it keeps its own paragraph in the header.

The choice goes into a small helper, `pagename`, which returns the text and whether that text is the garment's description. The flag is needed because the garment paragraph would otherwise repeat the heading word for word. Comparing the two strings afterwards would be wrong for a pattern whose owner typed a name equal to the description: that page shows both today and should go on doing so. I declare the result right before the title, where it is first used.

Take `pattname` "" and `garmdesc` "Long Sweater". Today the header has `<h1></h1>` followed by `<p class="garment">Long Sweater</p>`. With the helper, the title starts with "Long Sweater", the heading is `<h1>Long Sweater</h1>`, and the garment paragraph is absent. With `pattname` "Merel" and the same description, the helper returns "Merel" with the flag false, so the title, the heading and the garment paragraph come out as they do now. A name of blanks only counts as no name, because `trimview` already reduces it to nothing today. A name made of control characters still counts as a name, because `markcontrols` turns each of them into "?" before the blank check.

The description needs no extra protection, since both the title and the heading go through `escaped`, as the garment paragraph does. The signature of `htmlprintout` does not change, so the batch, graded and interactive callers are unaffected. A test should pin down four cases: an empty name with a description, a name of blanks only, both texts empty, and a named pattern whose name equals its description, which must keep its garment paragraph. I still have to check whether any stored expected page belongs to an unnamed pattern, though that seems unlikely.

@@ -794,6 +794,22 @@
   if (!largeprint) out += kGradedPaper;
 }
 
+// What the page goes by, in its title and its top heading.
+struct PageName {
+  std::string text;
+  bool fromgarment = false;  // the text is the garment's description
+};
+
+// The pattern's name; for a pattern without one the garment's description,
+// so that a browser's tab, a bookmark and a screen reader still have
+// something to call the page; with neither, a text that says so.
+PageName pagename(const Pattern& p, const PrintCopy& c) {
+  const std::string name = markcontrols(p.pattname);
+  if (!blank(name)) return {std::string(trimview(name)), false};
+  if (!blank(c.garmdesc)) return {std::string(trimview(c.garmdesc)), true};
+  return {"Unnamed pattern", false};
+}
+
 // What the page will hold, near enough to reserve it at once: the style,
 // the markup round each printed line and each figure.
 std::size_t pagesize(const PrintCopy& c, std::size_t pieces, bool largeprint) {
@@ -831,12 +847,12 @@
 
 std::string htmlprintout(const Pattern& p, const PrintCopy& c, const char* todaydate,
                          const std::vector<Sketch>& pieces, bool largeprint) {
-  const std::string name(trimview(markcontrols(p.pattname)));
   std::string out;
   out.reserve(pagesize(c, pieces.size(), largeprint));
   out +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  const auto [name, fromgarment] = pagename(p, c);
   escaped(out, "<title>", name, " - Tolvanik Sweater Design</title>\n");
   out += "<style>";
   out += kStyle;
@@ -853,7 +869,8 @@
   escaped(out, "<p class=\"program\"><span>TOLVANIK SWEATER DESIGN Version 1.20</span><span>",
           trimview(todaydate ? todaydate : ""), "</span></p>\n");
   escaped(out, "<h1>", name, "</h1>\n");
-  escaped(out, "<p class=\"garment\">", c.garmdesc, "</p>\n");
+  // The garment's description once: not again below a heading made of it.
+  if (!fromgarment) escaped(out, "<p class=\"garment\">", c.garmdesc, "</p>\n");
   escaped(out, "<p class=\"size\">", c.sizedesc, "</p>\n</header>\n<main>\n");
 
   const std::vector<PrintLine>& lines = c.lines;
